The tests for repeating calls run only at normal time scale, so a repeat that ignored its choice of game or real time would go unnoticed. Cover endless and counted repeats while game time stands still, because unscaled repeats are documented to keep running during a pause.

Every RepeatCall overload takes isUsingUnscaleTime, and DelayCallMaster promises that unscaled routines count real time and so run during a pause. The present checks on repeats count calls and periods, and CountedRepeatEndsOnePeriodAfterItsLastCall checks when a counted repeat ends, but none of this happens with the time scale at zero. At scale 1 both clocks advance by the same kDt per frame. A RepeatCall that dropped the flag, or read it the wrong way round, would therefore give the same counts and still pass.

The two clocks only come apart when the time scale changes, so I start one scaled and one unscaled endless repeat side by side and set the scale to 0. Running both in the same frames is better than two separate tests, because the frozen one shows that game time really stood still while the other went on. For the counted overload I extend the existing end-of-routine test, since it already has the frame counts that matter: still running after 7 frames, ended after the eighth.

With a period of 0.25 s and a kDt of 0.0625 s, one period is exactly 4 frames. After 12 paused frames, which are 0.75 s of real time, the scaled repeat has made only its immediate call, so game is 1, while real is 4, from the calls at 0, 0.25, 0.5 and 0.75 s. If the flag were ignored, both would be 1. Back at scale 1, 4 more frames bring game to 2 and real to 5, which also shows that the scaled repeat resumes its wait and does not catch up on the paused time.

The counted repeat with two calls makes its last call at 0.25 s and ends at 0.5 s of real time after its start, so IsRunning is true after 7 paused frames and false after 8. If it waited on game time, it would still be running at that point. It starts after the scaled repeat has ended, and because the step is exact in binary, the later start adds no rounding. Both tests set the time scale back to 1, so they do not rely on a new Engine resetting it.

@@ -82,6 +82,21 @@
     EXPECT_EQ(plain, 6);
 }
 
+TEST_F(DelayCalls, RepeatCallFollowsGameOrRealTime) {
+    int game = 0, real = 0;
+    host->StartCoroutine(DelayCallMaster::RepeatCall(0.25f, [&] { ++game; }));
+    host->StartCoroutine(DelayCallMaster::RepeatCall(0.25f, [&] { ++real; }, true));
+    Time::SetTimeScale(0);
+    // 12 frames are 0.75 s of real time: three more calls by that clock, none by the game's.
+    eng.RunFrames(12, kDt);
+    EXPECT_EQ(game, 1) << "only the call made at once";
+    EXPECT_EQ(real, 4);
+    Time::SetTimeScale(1);
+    eng.RunFrames(4, kDt);
+    EXPECT_EQ(game, 2) << "goes on with its wait, without catching up";
+    EXPECT_EQ(real, 5);
+}
+
 TEST_F(DelayCalls, RepeatCallWithZeroOrFewerCallsCallsNothing) {
     int calls = 0;
     // A negative count must end like zero; a loop that ran until it hit an exact count would go
@@ -100,6 +115,14 @@
     EXPECT_TRUE(eng.routines().IsRunning(h));
     eng.RunFrames(1, kDt);
     EXPECT_FALSE(eng.routines().IsRunning(h));
+    // An unscaled one ends after the same frames while game time stands still.
+    Time::SetTimeScale(0);
+    h = host->StartCoroutine(DelayCallMaster::RepeatCall(0.25f, 2, [](int) {}, true));
+    eng.RunFrames(7, kDt);
+    EXPECT_TRUE(eng.routines().IsRunning(h));
+    eng.RunFrames(1, kDt);
+    EXPECT_FALSE(eng.routines().IsRunning(h));
+    Time::SetTimeScale(1);
 }
 
 TEST_F(DelayCalls, FrameWaits) {
